The dataset load tests only ever read a single record in the machine's own byte order, and the only truncation they try is one byte short. Extend the coverage to reversed records, records read in the wrong byte order, streams holding more than one record, every truncated size of a sample record, names at and just past the 255-character limit, decoding of loaded names, and failing allocations during a load. Refused loads should also be checked for the dataset's error code. These records come from files, so a wrong read here would go unnoticed. Keep the existing checks.

The present load test assembles one record by hand with a local `put` lambda. It writes a zero word, a name size of 6, the text "D.N:1", a 64-bit length and three 32-bit numbers. It then loads those bytes with a swap argument of 0 and compares `used` with the record's size. After that it damages the same buffer in three ways: one byte short, the terminator overwritten, and the name size raised to 100000.

That leaves much of the contract of `vdm_DatasetLoad` unproven. The header promises that a non-zero swap reads a record with its numbers reversed, yet this test passes 0 each time. An error in the reversal, for instance one that touches only the 32-bit fields, would pass unnoticed. The size given to the successful load is also exactly the size of the record, so nothing shows that `used` is the record's own extent and not simply the size passed in.

The lambda is what makes further cases awkward. It is local to one test, it copies host-order bytes, and the name size is written as a literal 6 next to the name. Each new case would repeat about a dozen lines and could get the count wrong. I therefore want one builder outside the test, `DatasetRecord`, which derives the size from the name, takes the byte order as a parameter and lets a caller choose the leading word. A small template, `PutNumber`, appends one number and reverses its bytes on request.

The alternative is to keep the hand-built bytes and reverse them in place at known offsets. That ties every test to the offsets of one particular name, because everything after the name moves with its length. Building the record field by field in the wanted order avoids this. The characters of the name must not be reversed, and the builder makes that obvious because it inserts the name directly and only passes numbers through `PutNumber`.

For the reversed case I choose a length of `3 << 31`, which is 6442450944. Its value uses both 32-bit halves of the field, so a reader that reverses each half but leaves the halves where they are produces a different number. A length of 12 also has to cross the halves, but the larger value has non-zero bits in both, so it also exposes a reader that drops the upper half. The test loads a host-order record and its reversed twin in turn and expects the same name, length, rows, columns, type and index from both. It redefines the dataset as "X.N" before each load, so a load that does nothing cannot pass on the values left by the previous one.

Reading a record in the wrong order deserves a check too. The name "S.EL:2" has a size of 7 with its terminator. Read backwards, that is 0x07000000, or 117440512, which is far more than the 35 bytes of the record. Such a load has to be refused with `SYS_ERROR_FORMAT`, whether a reversed record is read without swap or a host-order record is read with it.

For consecutive records I place "X.N" and "ELEM.NODE.EL" in one buffer. The first record takes 32 bytes, so the first load must set `used` to 32 although more bytes are available. The second load starts at that offset. I stop the test if the first count is wrong, since the second address would then mean nothing. The two records carry 77 and -1 in their leading word, which the header describes as not used, so any dependence on it being zero shows up as well.

Truncation is currently tried at a single size, 33 of 34 bytes for "D.N:1". That stops inside the final type field and says nothing about a cut inside the name, the length or the first eight bytes. I want to try every size from 0 to 33 in both byte orders. In each case the record is too short, so the documented outcome is a format refusal.

I do not fix the detail text in that loop. The present test expects "Dataset record truncated" for the missing last byte and "Dataset name size" for an oversized name. Which of the two applies when the cut falls inside the name is an ordering of checks that the header does not settle. The code, the reporting name and the number of reports follow from the documented conventions, so those are what I pin down. The three existing checks keep their exact detail texts.

These refusals share the same expectations, so they belong in a fixture helper, `expectLoadRefused`. It starts `used` at -1 and expects it to stay there. It also expects `SYS_ERROR_FORMAT` from `vsy_ObjectError` and exactly one report from `vdm_DatasetLoad`, and it clears the reports for the next round. The existing three refusals only look at the report and, in two places, at `used`, so I also add the error-code check beside each of them. I leave out any claim about the dataset's definition after a refused load, because the header does not state one for this operation.

The name limit needs both sides. A name of 255 characters fills a 256-byte buffer with its terminator and must load completely, while 256 characters must be refused. Both records are well formed and the whole record is available, so the name's length is the only reason for the second refusal. That separates it from the present case with 100000, where the stated size also runs past the data.

A loaded name must also be decoded like a defined one. The present test checks only index 1 of "D.N:1". I compare a loaded dataset with one defined through `vdm_DatasetDef` for names with a section, a "HIST." prefix, a qualifier and a bracketed component list with ".I". Comparing the two datasets, instead of writing out another table of expected parts, keeps the question to whether loading gives the same result as defining.

Finally, loading allocates, so it belongs in the allocation-failure test as well. I run a reversed record with a component list through `forEachAllocationFailure`. Each run must free its blocks, and a load that leaves the error code at 0 must have stored the name. The record is built outside the lambda, and its vector uses the standard allocator, so it does not disturb the injected failures. The reports from those runs are dropped by the `clearReports` that already ends the test.

Little else has to change. `std::reverse` needs `<algorithm>`, and the introductory comment speaks of loading one record, which would no longer describe the tests. The comment above the existing load test explains the layout byte by byte, and that explanation belongs with the builder. The existing damage at offset 13 and at offset 4 still hits the terminator and the name size, because the builder produces the same 34 bytes for "D.N:1". I assert that size so the offsets stay trustworthy.

@@ -3,13 +3,15 @@
  * a dataset and decoding its name into base, result type, section, entity type and indices,
  * refusing bad definitions, holding lengths past 32 bits, and growing integer parameters. They
  * also cover searching, copying and updating attributes, releasing attached pointers, and loading
- * one record from a byte stream. The fixture begins one dataset before each test and ends it
+ * records from a byte stream in either byte order, whole, truncated or with names at the limit.
+ * The fixture begins one dataset before each test and ends it
  * afterwards; tests check each report they expect through expectReport and most close with
  * expectNoReport. The free tests at the end call the name-parsing and table-lookup functions
  * directly, without a dataset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +48,21 @@
         vdm_DatasetEnd(ds);
         KitTest::TearDown();
     }
+    // Loads the first `size` bytes of the record into ds and expects a refusal: one format report
+    // from vdm_DatasetLoad, the same error code on the dataset, and the used count left alone.
+    void expectLoadRefused(const std::vector<unsigned char>& record, std::int64_t size, int swap)
+    {
+        std::int64_t used = -1;
+        vdm_DatasetLoad(ds, record.data(), size, swap, &used);
+        EXPECT_EQ(used, -1);
+        EXPECT_EQ(vsy_ObjectError(ds), SYS_ERROR_FORMAT);
+        EXPECT_EQ(reports().size(), 1u);
+        for (const KitReport& report : reports()) {
+            EXPECT_EQ(report.name, "vdm_DatasetLoad");
+            EXPECT_EQ(report.code, SYS_ERROR_FORMAT);
+        }
+        clearReports();
+    }
     vdm_Dataset* ds = nullptr;
 };
 
@@ -57,6 +74,41 @@
     std::memset(buffer, '#', sizeof buffer);
     get(ds, buffer);
     return buffer;
+}
+
+// Appends the bytes of a number to a record, in host order or, with swap, reversed.
+template <typename T>
+void PutNumber(std::vector<unsigned char>& record, T number, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &number, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    record.insert(record.end(), bytes, bytes + sizeof(T));
+}
+
+// Builds one dataset record: a 4-byte word the load does not use, a 4-byte name size counting the
+// terminator, the name, an 8-byte length and 4-byte rows, columns and type. With swap every number
+// is reversed; the characters of the name never are.
+std::vector<unsigned char> DatasetRecord(const std::string& name, std::int64_t length, std::int32_t rows,
+                                         std::int32_t columns, std::int32_t type, bool swap = false,
+                                         std::int32_t firstWord = 0)
+{
+    std::vector<unsigned char> record;
+    PutNumber(record, firstWord, swap);
+    PutNumber(record, static_cast<std::int32_t>(name.size() + 1), swap);
+    record.insert(record.end(), name.c_str(), name.c_str() + name.size() + 1);
+    PutNumber(record, length, swap);
+    PutNumber(record, rows, swap);
+    PutNumber(record, columns, swap);
+    PutNumber(record, type, swap);
+    return record;
+}
+
+// The size of a record in the type vdm_DatasetLoad takes.
+std::int64_t ByteCount(const std::vector<unsigned char>& record)
+{
+    return static_cast<std::int64_t>(record.size());
 }
 
 // Each row gives a name and every part vdm_DatasetInqName must decode from it: "S.SEC.BOT.EL:1:2"
@@ -543,30 +595,20 @@
     EXPECT_EQ(p, nullptr);
 }
 
-// Builds one record byte by byte in host order: a 4-byte zero, a 4-byte name size counting the
-// terminator (6 for "D.N:1"), the name, an 8-byte length and 4-byte rows, columns and type, 34
-// bytes in all. A load reports every byte used and decodes index 1 from the name.
+// The host-order record of "D.N:1" takes 34 bytes, 6 of them for the name with its terminator. A
+// load reports every byte used and decodes index 1 from the name.
 TEST_F(KitDatasetTest, LoadReadsStreamRecords)
 {
-    std::vector<unsigned char> r;
-    const auto put = [&r](const void* p, std::size_t n) {
-        r.insert(r.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
-    };
-    const std::int32_t zero = 0, nameSize = 6, rows = 3, columns = 4, type = 2;
-    const std::int64_t length = 12;
-    put(&zero, 4);
-    put(&nameSize, 4);
-    put("D.N:1", 6);
-    put(&length, 8);
-    put(&rows, 4);
-    put(&columns, 4);
-    put(&type, 4);
+    std::vector<unsigned char> r = DatasetRecord("D.N:1", 12, 3, 4, SYS_FLOAT);
+    ASSERT_EQ(r.size(), 34u); // the offsets damaged below rely on this layout
     std::int64_t used = 0;
     vdm_DatasetLoad(ds, r.data(), static_cast<std::int64_t>(r.size()), 0, &used);
     EXPECT_EQ(used, static_cast<std::int64_t>(r.size()));
     EXPECT_EQ(Text(vdm_DatasetGetName, ds), "D.N:1");
     EXPECT_EQ(ds->length, 12);
+    EXPECT_EQ(ds->rows, 3);
     EXPECT_EQ(ds->columns, 4);
+    EXPECT_EQ(ds->datatype, SYS_FLOAT);
     EXPECT_EQ(ds->i, 1);
     expectNoReport();
 
@@ -575,18 +617,123 @@
     // later failures.
     vdm_DatasetLoad(ds, r.data(), static_cast<std::int64_t>(r.size()) - 1, 0, &used);
     expectReport("vdm_DatasetLoad", SYS_ERROR_FORMAT, "Dataset record truncated");
+    EXPECT_EQ(vsy_ObjectError(ds), SYS_ERROR_FORMAT);
     EXPECT_EQ(used, -1);
     // Offset 13 = 4 + 4 + 5, right after the five name characters.
     r[13] = 'X'; // the terminator
     vdm_DatasetLoad(ds, r.data(), static_cast<std::int64_t>(r.size()), 0, &used);
     expectReport("vdm_DatasetLoad", SYS_ERROR_FORMAT, "Dataset name not terminated");
+    EXPECT_EQ(vsy_ObjectError(ds), SYS_ERROR_FORMAT);
     const std::int32_t huge = 100000;
     // The name size at offset 4 becomes 100000, far beyond the record; the size is what gets
     // reported, although the terminator is still overwritten.
     std::memcpy(r.data() + 4, &huge, 4);
     vdm_DatasetLoad(ds, r.data(), static_cast<std::int64_t>(r.size()), 0, &used);
     expectReport("vdm_DatasetLoad", SYS_ERROR_FORMAT, "Dataset name size");
+    EXPECT_EQ(vsy_ObjectError(ds), SYS_ERROR_FORMAT);
     EXPECT_EQ(used, -1);
+}
+
+// A reversed record loaded with swap gives the same definition as its host-order twin. The length
+// 3 << 31 has bits in both halves of its eight bytes, so the halves have to change places too.
+TEST_F(KitDatasetTest, LoadReadsEitherByteOrder)
+{
+    const std::int64_t big = std::int64_t{3} << 31;
+    const std::vector<unsigned char> host = DatasetRecord("S.EL:2", big, 6, 1 << 30, SYS_DOUBLE);
+    const std::vector<unsigned char> reversed = DatasetRecord("S.EL:2", big, 6, 1 << 30, SYS_DOUBLE, true);
+    for (int swap : {0, 1}) {
+        const std::vector<unsigned char>& r = swap ? reversed : host;
+        // Another definition first, so that nothing is left over from the previous load.
+        vdm_DatasetDef(ds, "X.N", 3, 3, 1, SYS_FLOAT);
+        std::int64_t used = -1;
+        vdm_DatasetLoad(ds, r.data(), ByteCount(r), swap, &used);
+        EXPECT_EQ(used, ByteCount(r)) << swap;
+        EXPECT_EQ(Text(vdm_DatasetGetName, ds), "S.EL:2") << swap;
+        EXPECT_EQ(ds->length, big) << swap;
+        EXPECT_EQ(ds->rows, 6) << swap;
+        EXPECT_EQ(ds->columns, 1 << 30) << swap;
+        EXPECT_EQ(ds->datatype, SYS_DOUBLE) << swap;
+        EXPECT_EQ(ds->i, 2) << swap;
+    }
+    expectNoReport();
+    // In the wrong order the name size 7 reads as 0x07000000, far beyond the record.
+    expectLoadRefused(reversed, ByteCount(reversed), 0);
+    expectLoadRefused(host, ByteCount(host), 1);
+}
+
+// With a second record behind the first, used is the size of the first alone and leads to the
+// second. The leading words 77 and -1 are not used.
+TEST_F(KitDatasetTest, LoadStopsAtTheEndOfItsRecord)
+{
+    std::vector<unsigned char> stream = DatasetRecord("X.N", 30, 3, 10, SYS_FLOAT, false, 77);
+    const std::int64_t first = ByteCount(stream);
+    const std::vector<unsigned char> next = DatasetRecord("ELEM.NODE.EL", 16, 8, 2, SYS_INTEGER, false, -1);
+    stream.insert(stream.end(), next.begin(), next.end());
+    std::int64_t used = -1;
+    vdm_DatasetLoad(ds, stream.data(), ByteCount(stream), 0, &used);
+    ASSERT_EQ(used, first);
+    EXPECT_EQ(Text(vdm_DatasetGetName, ds), "X.N");
+    EXPECT_EQ(ds->length, 30);
+    vdm_DatasetLoad(ds, stream.data() + first, ByteCount(stream) - first, 0, &used);
+    EXPECT_EQ(used, ByteCount(next));
+    EXPECT_EQ(Text(vdm_DatasetGetName, ds), "ELEM.NODE.EL");
+    EXPECT_EQ(ds->length, 16);
+    expectNoReport();
+}
+
+// Wherever the data ends inside the record, the load is refused, in either byte order.
+TEST_F(KitDatasetTest, LoadRefusesEveryTruncatedSize)
+{
+    for (int swap : {0, 1}) {
+        const std::vector<unsigned char> r = DatasetRecord("D.N:1", 12, 3, 4, SYS_FLOAT, swap != 0);
+        for (std::int64_t size = 0; size < ByteCount(r); ++size) {
+            SCOPED_TRACE("swap " + std::to_string(swap) + " size " + std::to_string(size));
+            expectLoadRefused(r, size, swap);
+        }
+    }
+}
+
+// 255 characters is the longest name a record may hold; one more is refused although the record is
+// complete.
+TEST_F(KitDatasetTest, LoadTakesNamesUpToTheLimit)
+{
+    const std::string longest(255, 'W');
+    const std::vector<unsigned char> fits = DatasetRecord(longest, 7, 1, 7, SYS_FLOAT);
+    std::int64_t used = -1;
+    vdm_DatasetLoad(ds, fits.data(), ByteCount(fits), 0, &used);
+    EXPECT_EQ(used, ByteCount(fits));
+    EXPECT_EQ(Text(vdm_DatasetGetName, ds), longest);
+    expectNoReport();
+    const std::vector<unsigned char> over = DatasetRecord(longest + "W", 7, 1, 7, SYS_FLOAT);
+    expectLoadRefused(over, ByteCount(over), 0);
+}
+
+// A loaded name is decoded into the same parts as a name given to vdm_DatasetDef.
+TEST_F(KitDatasetTest, LoadedNamesAreDecodedLikeDefinedOnes)
+{
+    vdm_Dataset* loaded = vdm_DatasetBegin();
+    ASSERT_NE(loaded, nullptr);
+    for (const char* name : {"S.SEC.BOT.EL:1:2", "HIST.TIME.T:2", "ELEM.NODE.EL", "D.[X,FOO,Z,BAR].I.N:3:7"}) {
+        vdm_DatasetDef(ds, name, 6, 6, 1, SYS_FLOAT);
+        const std::vector<unsigned char> r = DatasetRecord(name, 6, 6, 1, SYS_FLOAT);
+        std::int64_t used = -1;
+        vdm_DatasetLoad(loaded, r.data(), ByteCount(r), 0, &used);
+        EXPECT_STREQ(loaded->base, ds->base) << name;
+        EXPECT_STREQ(loaded->unknown, ds->unknown) << name;
+        EXPECT_STREQ(loaded->qualifier, ds->qualifier) << name;
+        EXPECT_EQ(loaded->hist, ds->hist) << name;
+        EXPECT_EQ(loaded->rtype, ds->rtype) << name;
+        EXPECT_EQ(loaded->ncomp, ds->ncomp) << name;
+        EXPECT_EQ(loaded->imag, ds->imag) << name;
+        EXPECT_EQ(loaded->section, ds->section) << name;
+        EXPECT_EQ(loaded->enttype, ds->enttype) << name;
+        EXPECT_EQ(loaded->subtype, ds->subtype) << name;
+        EXPECT_EQ(loaded->i, ds->i) << name;
+        EXPECT_EQ(loaded->j, ds->j) << name;
+        EXPECT_EQ(loaded->k, ds->k) << name;
+    }
+    vdm_DatasetEnd(loaded);
+    expectNoReport();
 }
 
 TEST_F(KitDatasetTest, AllocationFailuresLeakNothing)
@@ -631,6 +778,19 @@
             EXPECT_STREQ(text, before);
         vdm_DatasetEnd(d);
     }));
+    // A load has the name in place or is flagged.
+    const std::string name = "S.[XX,FOO].SEC.TOP.NODE.EL:3";
+    const std::vector<unsigned char> r = DatasetRecord(name, 6, 6, 1, SYS_FLOAT, true);
+    EXPECT_TRUE(forEachAllocationFailure([&name, &r] {
+        vdm_Dataset* d = vdm_DatasetBegin();
+        if (!d)
+            return;
+        std::int64_t used = -1;
+        vdm_DatasetLoad(d, r.data(), ByteCount(r), 1, &used);
+        if (vsy_ObjectError(d) == 0)
+            EXPECT_EQ(Text(vdm_DatasetGetName, d), name);
+        vdm_DatasetEnd(d);
+    }));
     // Reports from the failing allocations are not checked one by one and are dropped here.
     clearReports();
 }
